A window announced for the terminal interface should stay findable for as long as its announcement lives, and go away when the announcement ends. Today neither is certain. Another program that asks the hidden window to close makes it vanish while the dialog is still up, so another copy of the tool no longer sees the dialog. And if the window thread's message queue is full, work for that thread is silently skipped, and shutting the thread down can wait forever. Please make the window's lifetime depend on the announcement alone, without changing how other programs find it.

The contract comes from the interface: a WindowAnnouncement promises that its window stays findable while the object lives. The terminal has no windows of its own, so another copy of the tool relies on FindWindowW and this hidden window to know that a dialog is up. The window's lifetime therefore has to match the announcement's, and I see one way in which it ends too early and one in which it can last too long.

The early end comes from WM_CLOSE. The window is a plain STATIC window, and nothing here intercepts its messages. WM_CLOSE goes to the class procedure and from there to the default handling, which is DestroyWindow. Any program can send that message to a top-level window, and taskkill without its force option does so to the windows of a process. The tool keeps running, because destroying this window does not end the message loop, but the announcement is now empty.

The late end comes from the way work reaches the window thread. Run wraps the work in a packaged_task and posts it with PostThreadMessageW. Posting can fail, most plausibly when the thread's queue is at its limit, and Run then skips the work without telling anyone. Creating a window goes through Run, and destroying one probably does too, so a refused post could leave a window findable after its dialog has gone.

The destructor of WindowThread has the same weakness with a worse result. It posts WM_QUIT, ignores the return value and then joins. If that post is refused, the loop never gets its signal to stop, GetMessageW keeps waiting, and join never returns. This is unlikely in practice, since the thread has little to do, but the result is a hang in a tool that updates firmware, so I want it to be impossible and not merely rare.

For WM_CLOSE I give the announced window a procedure of its own, AnnouncedProc, which returns 0 for that message and passes the rest to the procedure of the window's class. Filtering in the message loop would be shorter, but it would catch only posted messages. A WM_CLOSE that arrives through SendMessageW is delivered inside GetMessageW and never appears as an MSG in the loop. The same holds for a close that starts as a system command, because the default handling sends WM_CLOSE on to the window procedure.

I considered registering a separate window class with that procedure. It would work, but it would change the class name that other programs see, and a companion program might pass a class to FindWindowW. Replacing the procedure on the existing STATIC window keeps the class, the title and the styles as they are. The replacement happens right after CreateWindowExW on the thread that owns the window, and that thread handles no messages between the two calls, so a close request cannot slip in before AnnouncedProc is in place.

For the work itself I want delivery that does not depend on room in the queue. SendMessageW gives that: it hands the message to the window procedure on the owning thread and returns when the procedure has finished. It needs a window as its target, so the thread makes a control window whose procedure, ControlProc, runs the task found in lParam. Retrying a failed post would be the alternative within the present scheme, but it needs a policy for how long to retry, and there is no good answer to that inside a destructor.

Sending also makes Run simpler. The sender waits until the task has run, so the task can stay in the sender's frame and only its address has to travel. The heap-allocated packaged_task, the release after a successful post and the future to wait on have no purpose any more, and Task becomes a plain std::function. Create still gets its result through the captured window variable, because Run returns only after the task has assigned it.

The control window is message-only, with HWND_MESSAGE as its parent. That matters because the announced windows are top-level precisely in order to be found, and this one must not be. FindWindowW does not return message-only windows, and messages broadcast to top-level windows do not reach them either, so a WM_APP message that some program broadcasts cannot be taken for a task. ControlProc passes everything except kRunTask to AnnouncedProc, so the control window ignores WM_CLOSE as well.

Shutdown becomes a task like the others: the destructor runs PostQuitMessage on the window thread and then joins. PostQuitMessage marks the thread's queue as quitting and does not need a free slot in it, so the loop ends once GetMessageW has handed out what is already waiting. Windows that the thread still owns, the control window among them, are destroyed with the thread, so the existing comment in the destructor stays true.

Starting up gains one failure case, because the control window may fail to be created. Loop then hands a null handle through the promise and returns. The constructor must join the thread before it throws, since a std::thread that is still joinable at destruction terminates the process. I throw std::system_error because Announce already catches that type and returns null, which the interface defines as going on without an announcement. Creating the control window also gives the thread its message queue, so the PeekMessageW call that existed for that purpose is not needed.

Take an announcement titled "Update" as an example. Another program finds the window and posts WM_CLOSE to it. Under the present lines, DispatchMessageW passes the message on, the window is destroyed, and the next FindWindowW for "Update" returns null although the dialog is still open. Under the new lines AnnouncedProc returns 0 and the search still finds the window. If instead the queue is full when work arrives, PostThreadMessageW returns zero today and the work never runs, whereas SendMessageW runs it regardless.

A test should announce a title, send WM_CLOSE to the window once with SendMessageW and once with PostMessageW, and check that FindWindowW still finds it. After the posted message, a sent WM_NULL is not enough to prove that the post was handled, because sent messages overtake posted ones, so the test should keep checking for a short time. It should then end the announcement on a different thread, check that the title is gone, and announce the title again to show that a fresh window thread starts properly.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// A task for the window thread; lParam is a Task, which the window thread runs and deletes.
+// A task for the window thread, sent to its control window; lParam is a const Task, which
+// stays the sender's.
 constexpr UINT kRunTask = WM_APP;
-using Task = std::packaged_task<void()>;
+using Task = std::function<void()>;
+
+// The procedure of the announced windows. Other programs may ask such a window to close, but
+// only the end of its announcement destroys it. The rest goes to the procedure of its class.
+LRESULT CALLBACK AnnouncedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        return 0;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ::CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
+// The procedure of the control window: runs the tasks, and is as hard to close.
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRunTask) {
+        (*reinterpret_cast<const Task*>(lParam))();
+        return 0;
+    }
+    return AnnouncedProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 // Runs a message loop until it is destroyed; the announced windows are created and destroyed
-// on it. Tasks come as thread messages, which only a modal loop could lose, and none runs
-// here.
+// on it. Tasks are sent to a control window that the thread keeps for them, and run while the
+// sender waits.
 class Windows_WindowAnnouncer::WindowThread {
   public:
     WindowThread() {
         // The promise belongs to the thread, which may still be inside set_value when get
         // returns here.
-        std::promise<DWORD> started;
-        auto id = started.get_future();
+        std::promise<HWND> started;
+        auto control = started.get_future();
         thread_ = std::thread([this, started = std::move(started)]() mutable { Loop(started); });
-        threadId_ = id.get();
+        control_ = control.get();
+        if (control_ == nullptr) {
+            // The thread has nothing to take tasks with, and is ending.
+            thread_.join();
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+        }
     }
     ~WindowThread() {
         // Windows the thread still owns go with it.
-        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        Run([] { ::PostQuitMessage(0); });
         thread_.join();
     }
     WindowThread(const WindowThread&) = delete;
@@ -48,6 +73,10 @@
             window =
                 ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            if (window != nullptr) {
+                ::SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                    reinterpret_cast<LONG_PTR>(&AnnouncedProc));
+            }
         });
         return window;
     }
@@ -57,35 +86,33 @@
     }
 
   private:
-    // Runs `work` on the window thread and waits for it to end; skipped if it cannot be
-    // posted.
-    void Run(std::function<void()> work) {
-        auto task = std::make_unique<Task>(std::move(work));
-        auto ended = task->get_future();
-        if (::PostThreadMessageW(threadId_, kRunTask, 0, reinterpret_cast<LPARAM>(task.get()))) {
-            task.release();  // the window thread's now
-            ended.wait();
-        }
+    // Runs `work` on the window thread and returns when it has ended. Sent, not posted, so
+    // that a full message queue cannot refuse it.
+    void Run(const Task& work) {
+        ::SendMessageW(control_, kRunTask, 0, reinterpret_cast<LPARAM>(&work));
     }
 
-    void Loop(std::promise<DWORD>& started) {
+    // Gives `started` the control window, or null when it could not be made.
+    void Loop(std::promise<HWND>& started) {
+        // Message-only: neither a search for a title nor a broadcast reaches it.
+        const HWND control = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (control == nullptr) {
+            started.set_value(control);
+            return;
+        }
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+        started.set_value(control);
         MSG message;
-        // Makes the thread's message queue, so that tasks can be posted from now on.
-        ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        started.set_value(::GetCurrentThreadId());
+        // Tasks, like all sent messages, run inside GetMessageW.
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == nullptr && message.message == kRunTask) {
-                const std::unique_ptr<Task> task(reinterpret_cast<Task*>(message.lParam));
-                (*task)();
-                continue;
-            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
 
     std::thread thread_;
-    DWORD threadId_ = 0;
+    HWND control_ = nullptr;
 };
 
 // The window stays until the announcement ends, on whichever thread that is.
@@ -111,7 +138,7 @@
             try {
                 thread = std::make_shared<WindowThread>();
             } catch (const std::system_error&) {
-                return nullptr;  // no thread to be had: the run goes on unannounced
+                return nullptr;  // no window thread to be had: the run goes on unannounced
             }
             thread_ = thread;
         }
